BuildInto trusts the numbers in the body tree and changes the root before it has read the whole tree. A tint channel outside 0 to 255, or an "Order" too large for an int, is silently converted to a different value, so the doll draws with a wrong colour or layer order. A bad node late in the tree raises the error only after earlier nodes have been created under the root. Such numbers, and booleans given in their place, should raise the usual "not valid" error, and an invalid tree should leave the root untouched. Valid layouts must build exactly as today.

BuildNode does two jobs in one pass. It reads a node's JSON and immediately applies what it reads to a live GameObject: it adds a SpriteRenderer, sets its fields, then creates each child and recurses. Both faults come from this function. The fields are converted without a range check, and objects come into being before the rest of the tree has been looked at.

The first fault is in the conversions. Each tint channel goes through `get<std::uint8_t>()`, and nlohmann's `get` on a number of another type is a plain cast. With "r" at 300 the renderer receives 44, and with "r" at -1 it receives 255. No exception is thrown, so the handler in BuildInto has nothing to catch. "Order" has the same problem through `node.value("Order", 0)`: 3000000000 does not fit an int and typically comes out as -1294967296, which would put a layer that should be on top at the very back.

The second fault shows with a Body whose "Children" holds a valid node named "Hair" followed by a node without "Name". Today the loop creates "Hair" under the root, fills it, and only then does `child.at("Name")` throw on the second entry. BuildInto turns that into a runtime_error, but the root already carries "Hair". BodyLayout's header says that slots are found by child index, so a root that a caller keeps and fills again would have its indices shifted.

I split the function into a reading step and a building step. ReadNode turns the JSON into a plain BodyNode tree, and BuildNode takes that tree and creates the objects. BuildInto passes `ReadNode(Body, root.name)` as the argument of BuildNode, so the reading finishes before the first component is added. In the "Hair" example the exception now leaves while only BodyNode values exist, and the root has gained nothing.

Cleaning up after a failure would be the other way, but it fits badly. GameObject::Destroy only queues an object for the end of the frame, so the leftovers would still be children when the exception arrives, and a renderer added to the root itself would need separate handling. A checking pass in front of the present BuildNode would also work, but it would name every key twice, and the two lists could drift apart. Doing the check in Read would reject a bad tree for callers that never build it, so I keep it in BuildInto.

For the numbers I add ReadNumber, which fetches the value as a double and compares it with the limits of the target type before casting. A double represents every int and every std::uint8_t exactly, so the comparison is reliable at both ends: 0 and 255 pass, 256 and -1 do not. A channel of 300 now gives a runtime_error reading `the body layout Body/Layout is not valid: "r" is out of range: 300`. It carries the same prefix as the other errors, and since it is not a json::exception it passes through the handler in BuildInto unchanged.

Some behaviour has to be kept on purpose. A missing "Order" still means 0. A missing "Tint" still means white, because Color's channels default to 255, as the renderer's own colour does. A node without "Layer" still only groups its children, and its "Tint" or "Sprite" is still ignored. Each child's "Name" is still read before the recursion, so a child that is not an object fails at the same access as before. A fraction within the range is still truncated by the cast. The one stricter case besides range is a boolean: the present conversion accepts `true` as 1, while reading it as a double is a type error.

Pictures are affected only when the tree is invalid. PropAssets::LoadSprite is now called in the building step, so a rejected layout loads none of its sprites. For a valid tree the calls come in the same depth-first order, and a path that names no picture still gives a renderer without a sprite.

A test can fill a BodyLayout by hand, since its Body field is public. It should pin down that channels 0 and 255 arrive unchanged, that 256 and -1 throw, and that an "Order" of 3000000000 throws. It should also build a tree whose second child lacks "Name" and check that the root then has no children and no SpriteRenderer, even when the top node has a "Layer". The comment at the top describes when a bad node surfaces, so it should also say that the root is untouched at that point.

@@ -1,11 +1,13 @@
 /*
  * Turns the content's JSON layout into live objects. Read parses the record and checks its
  * top-level fields but keeps the body tree as raw JSON, so a bad node inside the tree surfaces
- * only when BuildInto walks it. AddHandles takes nothing from the record and works on a body that
- * BuildInto has already filled.
+ * only in BuildInto, which reads the whole tree before it touches the root. AddHandles takes
+ * nothing from the record and works on a body that BuildInto has already filled.
  */
 #include "character/BodyLayout.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "character/drag/InteractionController.h"
@@ -24,23 +26,56 @@
 constexpr Vector2 DollCentre{0, -0.15f};
 constexpr int FrameOrder = 1000;  // above every layer of the body
 
-void BuildNode(const json& node, GameObject& object) {
+// A node of the body tree, read and checked.
+struct BodyNode {
+    std::string Name;
+    NullableString Layer;  // unset on a node that only groups its children
+    int Order = 0;
+    Color Tint;
+    NullableString Sprite;
+    std::vector<BodyNode> Children;
+};
+
+// get<T>() alone is a plain cast, which turns a number outside T's range into another one.
+template <class T>
+T ReadNumber(const json& object, const char* key) {
+    const double value = object.at(key).get<double>();
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        throw std::runtime_error(std::string("the body layout Body/Layout is not valid: \"") + key +
+                                 "\" is out of range: " + object.at(key).dump());
+    return static_cast<T>(value);
+}
+
+BodyNode ReadNode(const json& node, const std::string& name) {
+    BodyNode read;
+    read.Name = name;
     // A node without "Layer" only groups its children; a "Tint" or "Sprite" on it is ignored.
     if (node.contains("Layer")) {
-        auto* renderer = object.AddComponent<SpriteRenderer>();
-        renderer->sortingLayerName = node.at("Layer").get<std::string>();
-        renderer->sortingOrder = node.value("Order", 0);
+        read.Layer = node.at("Layer").get<std::string>();
+        if (node.contains("Order")) read.Order = ReadNumber<int>(node, "Order");
         if (node.contains("Tint")) {
             const json& tint = node.at("Tint");
-            renderer->color = {tint.at("r").get<std::uint8_t>(), tint.at("g").get<std::uint8_t>(),
-                               tint.at("b").get<std::uint8_t>(), tint.at("a").get<std::uint8_t>()};
+            read.Tint = {ReadNumber<std::uint8_t>(tint, "r"), ReadNumber<std::uint8_t>(tint, "g"),
+                         ReadNumber<std::uint8_t>(tint, "b"), ReadNumber<std::uint8_t>(tint, "a")};
         }
-        if (node.contains("Sprite")) renderer->sprite = PropAssets::LoadSprite(node.at("Sprite").get<std::string>());
+        if (node.contains("Sprite")) read.Sprite = node.at("Sprite").get<std::string>();
     }
-    // The parent's loop reads each child's "Name" and creates its object before recursing, so a
-    // "Name" on the top node is not used and the given root keeps its own.
+    // The parent's loop reads each child's "Name" before recursing, so a "Name" on the top node
+    // is not used and the given root keeps its own.
     for (const json& child : node.value("Children", json::array()))
-        BuildNode(child, *GameObject::Create(child.at("Name").get<std::string>(), &object));
+        read.Children.push_back(ReadNode(child, child.at("Name").get<std::string>()));
+    return read;
+}
+
+void BuildNode(const BodyNode& node, GameObject& object) {
+    if (node.Layer) {
+        auto* renderer = object.AddComponent<SpriteRenderer>();
+        renderer->sortingLayerName = *node.Layer;
+        renderer->sortingOrder = node.Order;
+        renderer->color = node.Tint;
+        if (node.Sprite) renderer->sprite = PropAssets::LoadSprite(node.Sprite);
+    }
+    for (const BodyNode& child : node.Children) BuildNode(child, *GameObject::Create(child.Name, &object));
 }
 }
 
@@ -60,7 +95,8 @@
 
 void BodyLayout::BuildInto(GameObject& root) const {
     try {
-        BuildNode(Body, root);
+        // The whole tree is read first, so one that is not valid leaves the root as it was.
+        BuildNode(ReadNode(Body, root.name), root);
     } catch (const json::exception& error) {
         throw std::runtime_error(std::string("the body layout Body/Layout is not valid: ") + error.what());
     }
